The random round-trip tests for singles and multis practically never try a 32-bit field just past its limit, although that is where a wrong comparison in the writer would show. The random transpose and tune values can also overflow a signed integer while they are being generated. The tests should regularly exercise values right next to each range, and generating any field should be well defined.

Random::field has two outcomes today: a value within 0..max, or a raw 32-bit draw cast to T. For a uint8_t field the raw draw is good enough, because any given byte turns up once in 256 draws. For a 32-bit field it is not. velocitySwitch has the range 0..2, and the chance that a raw draw gives exactly 3 or exactly -1 is one in 2^32 for each. Those are the interesting values: a writer that tested against the wrong limit by one would still handle nearly every raw draw correctly, and the property would hold without having checked the limit.

The second problem is in randomMulti. The range of field always starts at 0, so transpose and tune get their signed ranges by subtracting 24 and 50 from the result. That is fine for the in-range draw, but the subtraction also applies to the raw draw. If the raw value is -2147483640, subtracting 24 leaves the range of int32_t, which is undefined behaviour in the test itself. It is rare, but a sanitizer build would be right to complain, and the fault would lie in the generator and not in the codec.

The second problem comes from field not knowing the lower limit, and a step outside a range on either side needs both limits, so I give it a form that takes min and max, and let the form with only max forward to it with 0. The existing calls for ranges that start at 0 then stay as they are. Widening the two subtractions to int64_t would cure the overflow but would leave the limits untested. A separate test with hand-picked limits would have to list the fields and their ranges once more, and that list could drift away from the generator.

Half of the draws stay in range, so records still mix valid and invalid fields. The other half splits evenly between one step outside the range and any value of the type. With the new form, velocitySwitch gets 3 or -1 in about a quarter of its draws. Transpose gets 25 or -25 equally often, and a raw -2147483640 reaches the record unchanged because nothing is subtracted afterwards. The limits are int64_t, so max + 1 and min - 1 cannot overflow for these ranges. The cast then wraps for unsigned types: -1 becomes the largest value of the type, which is a useful extreme, and a uint8_t field whose max is 255 gets 0 from 256, which is simply a valid value.

The same seed now yields different records than before, although each run still repeats the same sequence. The expected values probably need no change, since they should already be defined for any value of the type and not just for the ones drawn so far. What the tests should pin down is that a field one step outside its range comes back as its clamped or repaired value, just like a field that is far outside.

@@ -23,15 +23,30 @@
 public:
     explicit Random(uint32_t seed) : m_rng(seed) {}
 
-    // Half the time a value within 0..max, else any value of the type.
+    // A field whose range starts at 0.
     template <typename T>
     T field(int64_t max)
     {
-        // The low bit of one draw picks the branch. The raw branch truncates a 32-bit draw to T,
-        // so uint8_t fields get any 0..255 and int32_t fields can be negative.
-        if (m_rng() & 1)
-            return static_cast<T>(std::uniform_int_distribution<int64_t>(0, max)(m_rng));
-        return static_cast<T>(m_rng());
+        return field<T>(0, max);
+    }
+    // Half the time a value within min..max, a quarter of the time one step outside that range,
+    // else any value of the type.
+    template <typename T>
+    T field(int64_t min, int64_t max)
+    {
+        switch (m_rng() % 4)
+        {
+        case 0:
+            // A raw 32-bit draw practically never lands right next to the range. The cast wraps,
+            // so -1 becomes the largest value of an unsigned type.
+            return static_cast<T>((m_rng() & 1) ? max + 1 : min - 1);
+        case 1:
+            // Truncates a 32-bit draw to T, so uint8_t fields get any 0..255 and int32_t fields
+            // can be negative.
+            return static_cast<T>(m_rng());
+        default:
+            return static_cast<T>(std::uniform_int_distribution<int64_t>(min, max)(m_rng));
+        }
     }
     bool flag() { return m_rng() & 1; }
     void name(char* name)
@@ -107,10 +122,10 @@
         s.midiMode = r.field<int32_t>(2);
         s.channel = r.field<int32_t>(15);
         s.velocitySwitch = r.field<int32_t>(2);
-        // The in-range draw 0..48 is shifted to -24..24, matching the signed range the block
-        // stores with an offset.
-        s.transpose = r.field<int32_t>(48) - 24;
-        s.tune = r.field<int32_t>(100) - 50;
+        // Signed ranges, which the block stores with an offset. They are drawn directly, because
+        // shifting a raw draw afterwards could overflow int32_t.
+        s.transpose = r.field<int32_t>(-24, 24);
+        s.tune = r.field<int32_t>(-50, 50);
         s.level = r.field<int32_t>(100);
     }
     return m;
